A temporary file carries the whole name of the file it stands beside, plus a prefix and a random part. When the target's own name is legal but close to NAME_MAX, the temporary name no longer fits, so the target cannot be replaced safely. Accented names get there sooner, as their letters take two bytes in UTF-8.

Temporary files should also work beside targets whose names are up to NAME_MAX bytes long. Leftovers must still be found and matched to their own target, including any already lying under the full name. Shorter names should keep the temporary names they have today.

temporaryPrefix takes everything after the last slash of the target and wraps it as "." + name + ".tmp-". That adds six bytes to the name, and the random part adds up to kLongestRandomPart, which is 13. A temporary name can therefore be 19 bytes longer than the name of its target. Nothing in temporaryPrefix compares the result with NAME_MAX, which is 255 on Linux. A target whose name has 237 to 255 bytes is perfectly legal, yet its temporary name may not be.

Take a name of 240 ASCII letters. The present prefix has 246 bytes, and with a 13-digit random part the full name has 259, which the system refuses with ENAMETOOLONG. The PDF export and the template file's replacement both depend on a temporary file beside the target, so for such a name they probably fail before any content is written. The outcome even depends on luck: with a 237-byte name, 13 random digits give 256 bytes and fail, while a draw of 12 digits gives 255 and succeeds.

I want to shorten the name inside the prefix, and only when the longest possible temporary name would exceed NAME_MAX. Cutting alone is not enough, because two long names in one folder may differ only near their ends. They would then share a prefix, and the leftovers of one would be taken for those of the other, which matters because leftovers get removed. So the shortened form keeps the start of the name and adds "~" and 16 hexadecimal digits of a SHA-256 digest of the whole name. QCryptographicHash belongs to QtCore, which this code already uses, and it gives the same digits in every run, as finding a leftover after a crash requires. qHash is less suitable, since its seed can vary between processes.

Dropping the name altogether and using only the digest would be simpler, but a person looking at the folder could no longer tell which file a leftover belongs to. Shortening the random part instead would gain at most a few bytes and would make name collisions likelier. Keeping as much of the name as fits avoids both drawbacks, and leaves the random part as isRandomPart expects it.

For the 240-letter name the excess is 4 bytes and the digest part takes 17, so 219 bytes of the name remain. The prefix then has 242 bytes, and a 13-digit random part brings the name to exactly 255. A 236-byte name has an excess of 0 and keeps its present prefix, as does any shorter one. A name longer than NAME_MAX also keeps the whole prefix: such a target cannot exist, and it is better for the temporary file to be refused at once than for a caller to do its work and fail at the rename.

The cut needs care with UTF-8. leftoverTemporaries compares names that have passed through a QString and QFile::encodeName, so half a character at the cut would not come back as the same bytes, and the leftover would never match its prefix. The cut therefore steps back over continuation bytes. A name of 120 "á" letters is 240 bytes long, and byte 219 is the second half of a letter, so 218 bytes are kept and the longest temporary name has 254.

Because a long name can succeed today with a short random part, a leftover under the full name may already exist. leftoverTemporaries should therefore accept the full prefix as well as the one temporaryPrefix now gives, each followed by a valid random part. For ordinary names the two prefixes are equal, so the match gives the same answer as before. Both are computed once, ahead of the loop, so that the digest is not repeated for every folder entry.

Tests should pin down replacement with names of 236, 237 and 255 bytes, an accented name whose cut falls inside a letter, and two long names differing only in the last byte, where neither may claim the other's leftover. A planted leftover under the full 237-byte name should still be found. The comment on createTemporaryBeside's declaration gives the prefix as ".<name>.tmp-", which will describe only the unshortened form and deserves a later touch. The change lock may derive longer names of its own from the target, and whether those fit still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include "model/Error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -24,6 +25,8 @@
 constexpr int kTemporaryNameAttempts = 100;
 // The random part of a temporary name: a 64-bit number in base 36, at most 13 digits.
 constexpr qsizetype kLongestRandomPart = 13;
+// Hexadecimal digits of the digest that tells shortened names in temporary names apart.
+constexpr qsizetype kNameDigestDigits = 16;
 
 [[noreturn]] void fail(const QString& what, const QByteArray& path, int error)
 {
@@ -36,10 +39,33 @@
     fs.close(fd);
 }
 
+QByteArray fileNameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+QByteArray prefixAround(const QByteArray& name)
+{
+    return "." + name + ".tmp-";
+}
+
+// Holds the target's whole name where the longest random part still fits after it. A longer name is cut
+// and a digest of the whole of it added, so that files whose names start alike keep prefixes of their own.
 QByteArray temporaryPrefix(const QByteArray& target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    return "." + target.mid(slash + 1) + ".tmp-";
+    const QByteArray name = fileNameOf(target);
+    const QByteArray whole = prefixAround(name);
+    const qsizetype excess = whole.size() + kLongestRandomPart - NAME_MAX;
+    // No file can have a name above NAME_MAX: left whole, it is refused as soon as it is used.
+    if (excess <= 0 || name.size() > NAME_MAX)
+        return whole;
+    const QByteArray digest =
+        '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kNameDigestDigits);
+    qsizetype kept = name.size() - excess - digest.size();
+    // Never cut inside a UTF-8 character: half of one would not survive the way through a QString.
+    while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return prefixAround(name.left(kept) + digest);
 }
 
 bool isRandomPart(const QByteArray& part)
@@ -291,14 +317,19 @@
 QList<QByteArray> leftoverTemporaries(FileSystem& fs, const QByteArray& target)
 {
     const QByteArray folder = folderOf(target);
-    const QByteArray prefix = temporaryPrefix(target);
+    // A name that is shortened now may have a leftover under its whole name too, from a short random part.
+    const auto isLeftoverName = [prefix = temporaryPrefix(target),
+                                 wholePrefix = prefixAround(fileNameOf(target))](const QByteArray& name) {
+        return (name.startsWith(prefix) && isRandomPart(name.mid(prefix.size())))
+               || (name.startsWith(wholePrefix) && isRandomPart(name.mid(wholePrefix.size())));
+    };
     QList<QByteArray> leftovers;
     // Every entry, matched here: a name filter would read brackets in the file's name as a pattern.
     const QStringList entries = QDir(QFile::decodeName(folder))
                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         const QByteArray name = QFile::encodeName(entry);
-        if (!name.startsWith(prefix) || !isRandomPart(name.mid(prefix.size())))
+        if (!isLeftoverName(name))
             continue;
         const QByteArray path = folder + '/' + name;
         struct stat status {};
